A HEIF or AVIF file is recognised today only when its major brand is one of the brands we know. Some writers put another brand first and name a known one, such as mif1 or avif, in the list of compatible brands that follows. Such a file is refused as if it were no HEIF at all, although the format intends that list for readers like us. Please recognise a file that names a known brand among the compatible brands at its start, both for opening it and for deciding whether a save keeps its stored samples. Other files must be recognised as before.

`isHeif` decides from a file's first bytes whether the file goes to libheif. It checks for `ftyp` at offset 4 and then compares the four bytes at offset 8, the major brand, with a fixed table of HEIF and AVIF brands. Nothing after offset 11 is consulted, and the comment there says outright that a file naming one of these only among its compatible brands is not recognised. That is a gap in recognition, because the compatible list exists precisely to tell a reader that it may handle a file whose major brand it does not know.

The cause is partly in the callers of the test as well. `decode` reads only 12 bytes into `header`, which ends exactly where the major brand ends, so `isHeif` could not look further even if it wanted to. `peekStoredSamples` reads 26 bytes, which would cover two compatible brands at offsets 16 and 20 and cut off the third. Both functions have to see more of the file, and they should see the same amount. Otherwise one could call a file HEIF while the other does not, and a save would then choose the wrong kind of samples for a picture that opens normally.

I therefore want one shared constant, `signatureSize`, for both buffers. With 128 bytes, 112 remain after the first 16 bytes of the box, which is room for 28 compatible brands. That is probably far more than an image writer lists. The limit is still a real one: a known brand beyond the 28th is not found. Reading the whole box would mean trusting a length taken from the file and allocating for it, which is a poor trade for a test that only picks a decoder.

An alternative is to add more major brands to the table. That only chases individual writers and goes stale with the next brand, whereas the compatible list already answers the question in general. Handing every `ftyp` file to libheif would be simpler still, but ordinary MP4 videos start with the same box, and they would then probably fail with some decoding error instead of being named as something that is not a picture.

The table is now needed for two positions, so I move it into a small helper, `isHeifBrand`, which compares four bytes with each entry. `isHeif` asks it about the major brand first, so a file recognised today is recognised by the same comparison as before. Only when that fails does it walk the list from offset 16 in steps of four. Bytes 12 to 15 hold the minor version, which is a number, so they must not be compared as a brand.

The walk needs a correct end. The box's own length is a big-endian number in bytes 0 to 3, and the loop stops at the smaller of that length and `n`. The first bound keeps bytes of the following box from being mistaken for brands, and the second keeps the loop inside the bytes actually read. The condition `offset + 4 <= end` also drops a partial brand at the end of a cut-off file. A length of 0 or 1 has a special meaning in this format, and both are below 16, so such a file is judged by its major brand alone, as it is now.

Take a file whose box length is 28, with major brand `mif2`, minor version 0 and compatible brands `mif1`, `heic` and `miaf`. Under the present lines `decode` gets 12 bytes, `mif2` is not in the table and `isHeif` returns false. Under the new lines `end` is 28, the first comparison at offset 16 finds `mif1`, and the result is true. For a video with length 32, major brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`, the loop checks offsets 16, 20, 24 and 28, finds nothing, and the answer stays false.

The larger buffer has one side effect to handle in `peekStoredSamples`. Its PNG test requires `n == sizeof (header)`, which was right for a buffer of exactly 26 bytes. With 128 bytes, the same condition would make a very small PNG fail the test merely for being shorter than the buffer. The bytes it needs still end with the colour type at offset 25, so the condition becomes `n >= 26`. Two comments that tie the buffer in `decode` to 12 bytes also stop being true and need new wording.

A save asks `readsStoredSamples` whether to take the file's own samples, so a newly recognised file gets that treatment too. What I still have to check is that `HeifDecoder` does not insist on a known major brand itself; it is probably libheif that judges the file there.

A test should pin down a known brand in the first and in a later compatible position, a video whose list names none, and a known brand placed just after the end of the box, which must not count. It should also try a box cut off in the middle of a brand, and a valid PNG shorter than 128 bytes with 8-bit RGBA samples, for which `readsStoredSamples` must still return true.

@@ -71,6 +71,11 @@
 }
 
 //==============================================================================
+// How many of a file's first bytes the signature tests are given. The longest fixed signature
+// needs 12 and a PNG's depth and colour type need 26; the rest is room for the compatible brands
+// of an ISO base media file, 28 of them after the first 16 bytes.
+constexpr size_t signatureSize = 128;
+
 // Classic and big TIFF, in either byte order.
 bool isTiff (const juce::uint8* header, size_t n)
 {
@@ -88,8 +93,22 @@
     return n >= 12 && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WEBP", 4) == 0;
 }
 
-// An ISO base media file whose major brand is one of HEIF's or AVIF's;
-// libheif then reads what the file holds.
+// Whether the four bytes at brand are one of HEIF's or AVIF's brands.
+bool isHeifBrand (const juce::uint8* brand)
+{
+    static constexpr const char* knownBrands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+                                                   "mif1", "msf1", "avif", "avis" };
+
+    for (const auto* known : knownBrands)
+        if (std::memcmp (brand, known, 4) == 0)
+            return true;
+
+    return false;
+}
+
+// An ISO base media file that names one of HEIF's or AVIF's brands, as its
+// major brand or among its compatible ones; libheif then reads what the file
+// holds.
 bool isHeif (const juce::uint8* header, size_t n)
 {
     // The box's length is in bytes 0 to 3, its type in 4 to 7 and the major brand in 8 to 11,
@@ -97,13 +116,18 @@
     if (n < 12 || std::memcmp (header + 4, "ftyp", 4) != 0)
         return false;
 
-    // Just the major brand is compared. A file that names one of these only among its compatible
-    // brands is not recognised.
-    static constexpr const char* brands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
-                                              "mif1", "msf1", "avif", "avis" };
-
-    for (const auto* brand : brands)
-        if (std::memcmp (header + 8, brand, 4) == 0)
+    if (isHeifBrand (header + 8))
+        return true;
+
+    // Bytes 12 to 15 are the minor version, a number; the compatible brands fill the rest of the
+    // box. The search ends with the box, so that the next box's bytes are not taken for brands, or
+    // with the bytes at hand if those end first. The special lengths 0 (up to the file's end) and
+    // 1 (a 64-bit length follows) leave just the major brand to go by.
+    const auto boxSize = (size_t) juce::ByteOrder::bigEndianInt (header);
+    const auto end = juce::jmin (n, boxSize);
+
+    for (size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (isHeifBrand (header + offset))
             return true;
 
     return false;
@@ -112,8 +136,8 @@
 // A bare codestream, or the container's signature box.
 bool isJxl (const juce::uint8* header, size_t n)
 {
-    // The first four bytes are the box's own length, 12, which is also the size of the header
-    // buffer in decode: a shorter buffer there would never match a container.
+    // The first four bytes are the box's own length, 12. All twelve are compared, so signatureSize
+    // must not be smaller than that.
     static constexpr juce::uint8 container[] = { 0, 0, 0, 0x0c, 'J', 'X', 'L', ' ', 0x0d, 0x0a, 0x87, 0x0a };
     // Two bytes are enough for the bare form: its second byte, 0x0a, keeps it apart from a JPEG's
     // 0xff 0xd8.
@@ -126,8 +150,9 @@
                      DecodedImage::Depth depth = DecodedImage::Depth::eightBits)
 {
     DecodedImage result;
-    juce::uint8 header[12] = {};
-    // A short file gives n below 12, so each signature test checks n before it trusts the bytes.
+    juce::uint8 header[signatureSize] = {};
+    // A short file does not fill the header, so each signature test checks n before it trusts the
+    // bytes.
     const auto n = source.read (header, sizeof (header));
 
     // The order matters: a failed read may also give no bytes, and must be reported as unreadable
@@ -211,14 +236,15 @@
 // their depth.
 bool peekStoredSamples (ByteSource& source)
 {
-    // 26 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of "IHDR" at offset 12,
-    // 4 each of width and height, then the bit depth at 24 and the colour type at 25. Types 4 and
-    // 6 are grey and RGB with alpha.
-    juce::uint8 header[26] = {};
+    // As many bytes as decode takes, so that both recognise the same files. A PNG needs 26 of
+    // them: 8 of signature, 4 of chunk length, 4 of "IHDR" at offset 12, 4 each of width and
+    // height, then the bit depth at 24 and the colour type at 25. Types 4 and 6 are grey and RGB
+    // with alpha.
+    juce::uint8 header[signatureSize] = {};
     const auto n = source.read (header, sizeof (header));
 
     // An 8-bit one with an alpha channel too: the picture shown is premultiplied.
-    if (n == sizeof (header) && header[1] == 'P' && header[2] == 'N'
+    if (n >= 26 && header[1] == 'P' && header[2] == 'N'
          && header[3] == 'G' && std::memcmp (header + 12, "IHDR", 4) == 0)
         return header[24] > 8 || (header[24] == 8 && (header[25] == 4 || header[25] == 6));
 
